When a manifest row's Wi-Fi text disagrees with its own cells, the fault always says the same thing, so the user must compare the text with three cells by hand. The fault should also say how the text is wrong: unreadable, differing in type, network name or key, or merely written differently. It must not print the key. Which rows are accepted stays as it is.

At its end, Manifest_wifiAgrees accepts a row when read is true and the text that Manifest_wifi makes from ssid, passphrase and key equals the wifi cell. Otherwise it refuses the row with one fixed sentence: "not the Wi-Fi text of the row's ssid, passphrase and wep-key". That sentence covers quite different situations: a cell that does not parse, a wrong network name, a wrong key, or a text that differs only in its escaping. The function has already parsed the cell into fields by then, so it knows more than it says.

I want to keep the decision exactly as it is and only explain the refusal. The rebuilt text gets a name, made, and the condition still tests read and then compares made with the cell. On a mismatch, a small helper in the unnamed namespace, Wifi_difference, parses made with Wifi_fields as well and compares the two sets of three fields. I could compare fields[1] with ssid directly, but the type and key would then need the rule that chooses between passphrase, WEP key and no key. Manifest_wifi owns that rule, and parsing its result avoids a second copy of it.

Take the cell WIFI:T:WPA;S:net;P:secret12;; in a row whose ssid is net and whose passphrase is secret13. Today the fault ends after "wep-key"; with the change it continues with " (differs in key)". If the passphrase and wep-key cells are both empty instead, Manifest_wifi makes a nopass text, so the ending becomes " (differs in type, key)". A cell holding just net does not parse, and its fault ends in " (it cannot be read as one)".

Two cases need care. Equal fields do not imply equal text, because a needless backslash before an ordinary character disappears when the field is unescaped. Such a cell is still refused, and an empty list of differences would be confusing, so the helper answers "same fields, written differently". The other case is secrecy: the key field holds a passphrase or a WEP key, and a fault probably ends up on a terminal or in a log. The helper therefore names the parts that differ and does not quote their values.

The existing sentence stays whole and the detail follows it in parentheses, so a search for the old wording still finds it. A check that compares the complete why text would notice the longer ending, and that still has to be checked in the tests. The header promises a fault that names the row's line and the wifi column, and both remain. A test should pin down one row for each ending: a wrong network name, a wrong key, a wrong type together with the key, an unreadable cell, and a needless escape. It should also confirm that an agreeing row still returns true and that no fault contains the passphrase.

@@ -127,6 +127,26 @@
     return f >= 2 && at + 1 == text.size();
 }
 
+// How a wifi cell departs from made, the text that its row calls for: read
+// and fields are what Wifi_fields gave for the cell. The parts that differ
+// are named without their values, as one of them is the key.
+std::string Wifi_difference(bool read, const std::string (&fields)[3], std::string_view made)
+{
+    if (!read)
+        return "it cannot be read as one";
+    static constexpr const char *PARTS[3] = {"type", "network name", "key"};
+    std::string wanted[3];
+    Wifi_fields(made, wanted);
+    std::string parts;
+    for (std::size_t f = 0; f < 3; ++f)
+        if (fields[f] != wanted[f])
+            parts.append(parts.empty() ? "" : ", ").append(PARTS[f]);
+    // Equal fields can still be escaped in another way.
+    if (parts.empty())
+        return "same fields, written differently";
+    return "differs in " + parts;
+}
+
 } // namespace
 
 bool Manifest_wifiAgrees(const Manifest_reader &reader, const Manifest_row &row, Fault &fault)
@@ -154,10 +174,12 @@
     // for a missing wep-key column only when it is WEP, so the rebuilt text keeps the same type.
     std::string_view passphrase = cell(ZOL_FACT_DFLT_PASSPHRASE_ID, fields[0] == "WPA" ? fields[2] : none);
     std::string_view key = cell(ZOL_FACT_DFLT_WEP_KEY_ID, fields[0] == "WEP" ? fields[2] : none);
+    const std::string made = Manifest_wifi(ssid, passphrase, key);
     // A text that does not parse is refused even when the rebuilt text would match it.
-    if (read && Manifest_wifi(ssid, passphrase, key) == row.cells[wifi])
+    if (read && made == row.cells[wifi])
         return true;
     std::string where = std::string(reader.path) + ":" + std::to_string(row.line);
-    return Fault_refuse(fault, where.c_str(), "%s: not the Wi-Fi text of the row's ssid, passphrase and wep-key",
-                        MANIFEST_WIFI);
+    const std::string how = Wifi_difference(read, fields, made);
+    return Fault_refuse(fault, where.c_str(), "%s: not the Wi-Fi text of the row's ssid, passphrase and wep-key (%s)",
+                        MANIFEST_WIFI, how.c_str());
 }
